The tests that check what the PNG writer puts in a file depend on Pillow. On a machine without it, the layout and frame tests skip before writing anything, and the headless host test never looks at the picture it saves. A wrong channel order or leaked row padding would then go unnoticed there.

These tests should compare the decoded picture with the rows on every machine, and still use Pillow where it is installed. Please also cover pictures one pixel wide or high, and check the picture content after compression and after failed writes.

The layout test and the XRGB frame test both begin with a check of PillowAvailable() and call GTEST_SKIP() when it is false. Nothing after that line runs, so on such a machine the tests do not even call WritePng. The headless host test is a little better, because its skip comes after SaveLastFrame has returned true. The saved samples are still never compared without Pillow.

That matters because the skipped comparisons are the ones that state what the writer is for. The return value of WritePng says that a file was written, not that the file holds the right samples. If red and blue were swapped in the frame overload, a run without Pillow would report a skip and no failure. The same goes for padding bytes of 0xEE that end up inside the picture.

The means to do better is already in this file. The racing test reads its file with libpng's simplified API, through png_image_begin_read_from_file and png_image_finish_read, and compares the samples exactly. Nothing about that read is specific to racing. I can move it into a function that returns the same Decoded value as DecodeWithPillow, and let the other tests use it too.

I don't want to replace Pillow with it, though. PngWriter.h says that the writer is built on libpng, so reading back with libpng asks the same library to judge its own output. It catches mistakes in how our rows, pitch and channels are handed over, but it could share a misunderstanding with the writing side. Pillow remains the independent opinion. The order I want is therefore libpng first, unconditionally, and then Pillow, with the skip between them.

I put that order into one helper, ExpectDecodesTo, so that no test has to repeat it. GTEST_SKIP() returns only from the function it stands in, so a test that loops over layouts carries on with the next layout after a skip. The result is still marked as skipped if nothing failed. I like that outcome: a run without Pillow keeps showing that the second decoder was not consulted, while a failed libpng comparison makes the test fail.

The libpng read has to report the layout the file really has. The present reader sets image.format to PNG_FORMAT_GRAY, which asks for grey whatever is stored. That would hide a wrong channel layout, because libpng converts on request. Instead I leave the format that begin_read fills in and look it up in a small table of the four layouts, next to Pillow's mode names. A file with 16-bit samples or a palette carries another format flag, matches no entry, and counts as refused.

The racing test gets slightly stricter as a result. Today it accepts a read when the size is 64 by 64 and the samples match one of the two pictures after conversion to grey. With the shared reader, the file must also be a grey one, which is what both writers ask for through PngChannels::Grey. Each expected picture becomes a Decoded value with mode L, prepared before the threads start, and a read is bad when it is empty or equals neither of them.

To see the layout case in numbers, take RGB at 37 by 23 with 5 padding bytes, which gives a pitch of 116. The sample at x 2, y 3, channel 1 is 6 + 15 + 70 + 6, so 97. Under the present lines, a machine without Pillow never creates this file. Under the new ones the file is written, libpng must report mode RGB and the size 37 by 23, and that sample must come back as 97. Only then does the missing Pillow produce a skip.

The headless host case is similar. Its frame has the words 0x00FF8000 and 0 in the first row and 0x00123456 and 0x00ABCDEF in the second. Today the comparison with FF 80 00 00 00 00 12 34 56 AB CD EF sits behind the skip. It will now run through libpng first, and the expectation also states mode RGB and a size of 2 by 2. HeadlessHost.h promises an 8-bit RGB PNG, so that follows from the interface.

Building padded rows together with the expected samples is currently written inside the layout test. I move it into MakePicture, because a second test needs it with other sizes and no padding. The 0xEE fill stays, so leaked padding still shows up as wrong samples. The layout test then shrinks to writing one picture per layout and checking it, and SCOPED_TRACE carries the mode name that the old messages streamed by hand.

The second test covers the sizes 1 by 1, 1 by 23 and 37 by 1 in all four layouts. These are the edges of what the writer accepts, since PngWriter.h rejects only missing data, sizes below 1 and pitches shorter than a row. With no padding, the pitch equals the row length exactly, which is the shortest legal value. A 1 by 1 RGB picture, for instance, has to decode to the samples 0, 70 and 140. An off-by-one in a bounds check would show here and in none of the 37 by 23 cases.

Two other tests check only a file size where the content is what counts. The compression test would be satisfied by a small file with wrong samples. The failure test compares the size of the kept file before and after the bad writes, so a different file that happened to have the same length would pass. Both keep their size checks and gain a libpng comparison. There I call the in-process decoder directly, so neither test starts to depend on Pillow or to report a skip.

One assumption deserves care: the simplified API may convert samples if a file declares a gamma other than sRGB. The racing test already requires exact grey values from it, so the writer probably declares nothing that triggers a conversion, and the colour layouts should behave the same way. Reading in the file's own format also means that no alpha is composited away. Colour samples under a low alpha value should therefore come back as they were written.

Finally, two comments have to follow the behaviour. The opening comment names Pillow as the only decoder, and the one at kPython says that the tests needing Pillow skip. Both should say that libpng always checks first. The test names can stay, since the layouts are still decoded in Pillow wherever it is present, and no new header is needed because png.h is already included.

@@ -1,6 +1,7 @@
-// The PNG writer checked by a peer decoder (Pillow, through the system's
-// Python): every channel layout and the frame layout decode to the rows
-// written. Files appear whole or not at all, also with writers racing.
+// The PNG writer checked by two decoders: libpng in this process, always, and
+// a peer (Pillow, through the system's Python) where it is installed. Every
+// channel layout and the frame layout decode to the rows written. Files appear
+// whole or not at all, also with writers racing.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 using valmere::host::WritePng;
 using Bytes = std::vector<std::uint8_t>;
 
-// A fixed interpreter path; the tests that need Pillow skip when it cannot import PIL.
+// A fixed interpreter path; when it cannot import PIL, the tests that want Pillow report a skip
+// after libpng's check.
 constexpr const char* kPython = "/usr/bin/python3";
 
 bool PillowAvailable() {
@@ -79,6 +81,84 @@
     return static_cast<std::uint8_t>(x * 3 + y * 5 + channel * 70 + (x * y) % 7);
 }
 
+// A layout of the writer under the names its two decoders give it.
+struct Layout {
+    PngChannels channels;
+    const char* mode;    // Pillow's
+    png_uint_32 format;  // the simplified API's of libpng
+};
+constexpr Layout kLayouts[] = {{PngChannels::Grey, "L", PNG_FORMAT_GRAY},
+                               {PngChannels::GreyAlpha, "LA", PNG_FORMAT_GA},
+                               {PngChannels::Rgb, "RGB", PNG_FORMAT_RGB},
+                               {PngChannels::Rgba, "RGBA", PNG_FORMAT_RGBA}};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+    return a.mode == b.mode && a.width == b.width && a.height == b.height && a.samples == b.samples;
+}
+
+// libpng's decode of `file`; nothing when libpng refuses the file or the file
+// has none of the writer's layouts.
+std::optional<Decoded> DecodeWithLibpng(const fs::path& file) {
+    std::optional<Decoded> decoded;
+    png_image image{};
+    // libpng's simplified API needs the version set before begin_read.
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, file.c_str()) != 0) {
+        // begin_read sets the file's own format; it is kept, so that no sample is converted.
+        for (const Layout& layout : kLayouts) {
+            if (layout.format != image.format) continue;
+            Decoded picture{layout.mode, static_cast<int>(image.width), static_cast<int>(image.height), {}};
+            picture.samples.resize(PNG_IMAGE_SIZE(image));
+            // A stride of 0 means rows without padding; a truncated file fails here.
+            if (png_image_finish_read(&image, nullptr, picture.samples.data(), 0, nullptr) != 0) decoded = picture;
+            break;
+        }
+    }
+    // Freed after both success and failure.
+    png_image_free(&image);
+    return decoded;
+}
+
+void ExpectSame(const std::optional<Decoded>& decoded, const Decoded& expected, const char* decoder) {
+    ASSERT_TRUE(decoded) << decoder << " refuses the file";
+    EXPECT_EQ(decoded->mode, expected.mode) << decoder;
+    EXPECT_EQ(decoded->width, expected.width) << decoder;
+    EXPECT_EQ(decoded->height, expected.height) << decoder;
+    EXPECT_EQ(decoded->samples, expected.samples) << decoder;
+}
+
+// Checks `file` with both decoders. Without Pillow libpng's check still counts
+// and the test is reported as skipped; the caller carries on.
+void ExpectDecodesTo(const fs::path& file, const Decoded& expected) {
+    ExpectSame(DecodeWithLibpng(file), expected, "libpng");
+    if (!PillowAvailable()) GTEST_SKIP() << "Pillow is not installed for " << kPython;
+    ExpectSame(DecodeWithPillow(file), expected, "Pillow");
+}
+
+// Rows for the writer and what a decoder must find in their file.
+struct Picture {
+    PngChannels channels;
+    std::size_t pitch;
+    Bytes rows;
+    Decoded expected;
+
+    PngRows Rows() const { return PngRows{rows.data(), expected.width, expected.height, pitch, channels}; }
+};
+
+// A picture of Sample values; `padding` bytes of 0xEE follow each row.
+Picture MakePicture(const Layout& layout, int width, int height, int padding) {
+    // The enum's value is used as the number of bytes per pixel.
+    const int channels = static_cast<int>(layout.channels);
+    const std::size_t pitch = static_cast<std::size_t>(width * channels + padding);
+    Picture picture{layout.channels, pitch, Bytes(pitch * height, 0xEE), Decoded{layout.mode, width, height, {}}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int s = 0; s < channels; ++s)
+                picture.expected.samples.push_back(
+                    picture.rows[y * pitch + static_cast<std::size_t>(x * channels + s)] = Sample(x, y, s));
+    return picture;
+}
+
 class PngWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,43 +185,37 @@
 };
 
 TEST_F(PngWriterTest, EveryChannelLayoutDecodesToItsRowsInPillow) {
-    if (!PillowAvailable()) GTEST_SKIP() << "Pillow is not installed for " << kPython;
-    struct Case {
-        PngChannels channels;
-        const char* mode;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.mode);
+        // Rows 5 bytes longer than the picture: the padding must not show. For RGB the pitch is
+        // 37*3 + 5 = 116 bytes.
+        const Picture picture = MakePicture(layout, 37, 23, 5);
+        const fs::path file = folder_ / (std::string(layout.mode) + ".png");
+        ASSERT_TRUE(WritePng(file.string(), picture.Rows()));
+        ExpectDecodesTo(file, picture.expected);
+    }
+}
+
+TEST_F(PngWriterTest, PicturesOnePixelWideOrHighDecodeToTheirRows) {
+    struct Size {
+        int width;
+        int height;
     };
-    const Case cases[] = {{PngChannels::Grey, "L"},
-                          {PngChannels::GreyAlpha, "LA"},
-                          {PngChannels::Rgb, "RGB"},
-                          {PngChannels::Rgba, "RGBA"}};
-    constexpr int width = 37;
-    constexpr int height = 23;
-    for (const Case& c : cases) {
-        // The enum's value is used as the number of bytes per pixel.
-        const int channels = static_cast<int>(c.channels);
-        // Rows 5 bytes longer than the picture: the padding must not show.
-        const std::size_t pitch = static_cast<std::size_t>(width * channels + 5);
-        // Padding bytes keep the 0xEE fill; for RGB the pitch is 37*3 + 5 = 116 bytes.
-        Bytes rows(pitch * height, 0xEE);
-        Bytes expected;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int s = 0; s < channels; ++s)
-                    expected.push_back(rows[y * pitch + static_cast<std::size_t>(x * channels + s)] = Sample(x, y, s));
-        const fs::path file = folder_ / (std::string(c.mode) + ".png");
-        // PngRows holds the data, width, height, pitch in bytes and channel layout.
-        ASSERT_TRUE(WritePng(file.string(), PngRows{rows.data(), width, height, pitch, c.channels})) << c.mode;
-        const auto decoded = DecodeWithPillow(file);
-        ASSERT_TRUE(decoded) << c.mode;
-        EXPECT_EQ(decoded->mode, c.mode);
-        EXPECT_EQ(decoded->width, width);
-        EXPECT_EQ(decoded->height, height);
-        EXPECT_EQ(decoded->samples, expected) << c.mode;
+    const Size sizes[] = {{1, 1}, {1, 23}, {37, 1}};
+    const fs::path file = folder_ / "thin.png";
+    for (const Layout& layout : kLayouts) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(layout.mode) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            // No padding: the shortest pitch that the writer takes.
+            const Picture picture = MakePicture(layout, size.width, size.height, 0);
+            ASSERT_TRUE(WritePng(file.string(), picture.Rows()));
+            ExpectDecodesTo(file, picture.expected);
+        }
     }
 }
 
 TEST_F(PngWriterTest, FramesOfXrgbWordsDecodeAsRgbWithoutTheirTopByte) {
-    if (!PillowAvailable()) GTEST_SKIP() << "Pillow is not installed for " << kPython;
     constexpr int width = 29;
     constexpr int height = 17;
     constexpr int pitch = 32;
@@ -160,10 +234,7 @@
     const fs::path file = folder_ / "frame.png";
     // The overload for 0RGB words takes its pitch in words.
     ASSERT_TRUE(WritePng(file.string(), pixels.data(), width, height, pitch));
-    const auto decoded = DecodeWithPillow(file);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->mode, "RGB");
-    EXPECT_EQ(decoded->samples, expected);
+    ExpectDecodesTo(file, Decoded{"RGB", width, height, expected});
 }
 
 TEST_F(PngWriterTest, SmoothPicturesAreCompressed) {
@@ -178,6 +249,8 @@
     ASSERT_TRUE(WritePng(file.string(), PngRows{rows.data(), side, side, side * 3, PngChannels::Rgb}));
     // Stored without compression the file would be larger than its samples.
     EXPECT_LT(fs::file_size(file), rows.size() / 4);
+    // The small file still holds every sample.
+    ExpectSame(DecodeWithLibpng(file), Decoded{"RGB", side, side, rows}, "libpng");
 }
 
 TEST_F(PngWriterTest, FailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -204,6 +277,8 @@
     EXPECT_FALSE(WritePng((folder_ / "in-the-way.png").string(), good));
     EXPECT_FALSE(WritePng((folder_ / "missing" / "out.png").string(), good));
     EXPECT_EQ(fs::file_size(file), before);
+    // The size alone would not show another picture of the same length.
+    ExpectSame(DecodeWithLibpng(file), Decoded{"L", 4, 4, grey}, "libpng");
     // Only the kept file and the blocking folder remain, so no failed write left a temporary file.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"in-the-way.png", "kept.png"}));
 }
@@ -216,6 +291,8 @@
     Bytes pictures[2] = {Bytes(side * side, 0x10), Bytes(side * side)};
     for (int i = 0; i < side * side; ++i) pictures[1][static_cast<std::size_t>(i)] = Sample(i % side, i / side, 0);
     const std::string path = (folder_ / "raced.png").string();
+    // What a read of each writer's file must give.
+    const Decoded shown[2] = {{"L", side, side, pictures[0]}, {"L", side, side, pictures[1]}};
     // Writing picture 0 before the race means the reader finds a complete file from its first
     // read.
     ASSERT_TRUE(WritePng(path, PngRows{pictures[0].data(), side, side, side, PngChannels::Grey}));
@@ -233,22 +310,9 @@
     int reads = 0;
     int bad = 0;
     do {
-        png_image image{};
-        // libpng's simplified API needs the version set before begin_read.
-        image.version = PNG_IMAGE_VERSION;
-        Bytes read(side * side);
-        bool whole = png_image_begin_read_from_file(&image, path.c_str()) != 0;
-        if (whole) {
-            // Asks for 8-bit grey at a row stride of side bytes; a truncated or half-written file
-            // fails here and is counted as bad.
-            image.format = PNG_FORMAT_GRAY;
-            whole = image.width == side && image.height == side &&
-                    png_image_finish_read(&image, nullptr, read.data(), side, nullptr) != 0;
-        }
-        // Freed after both success and failure.
-        png_image_free(&image);
+        const auto read = DecodeWithLibpng(path);
         // A read is bad if it failed or matches neither picture.
-        if (!whole || (read != pictures[0] && read != pictures[1])) ++bad;
+        if (!read || !(*read == shown[0] || *read == shown[1])) ++bad;
         ++reads;
     } while (running > 0);
     first.join();
@@ -269,11 +333,8 @@
     const std::uint32_t pixels[2 * 3] = {0x00FF8000, 0x00000000, 0xFFFFFFFF, 0x00123456, 0x00ABCDEF, 0};
     host.Present(valmere::host::FrameView{pixels, 2, 2, 3});
     ASSERT_TRUE(host.SaveLastFrame(file.string()));
-    // The skip comes after the save, so the save is still checked when Pillow is absent.
-    if (!PillowAvailable()) GTEST_SKIP() << "Pillow is not installed for " << kPython;
-    const auto decoded = DecodeWithPillow(file);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->samples, (Bytes{0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}));
+    const Bytes expected{0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF};
+    ExpectDecodesTo(file, Decoded{"RGB", 2, 2, expected});
 }
 
 }  // namespace
